The platform-math baseline should do the same work as the stress step it is timed against. Today it spreads every load in the problem. The stress step leaves rigid areas out, and under a stress method other than Boussinesq's the areas are spread in double precision with the drawn loads. For such problems the baseline counts areas that it should not, so both its table and its timing mislead. It should skip rigid areas, and skip all areas under those other methods, while piles are always spread. The message file should still list every load, and other problems should give the same results.

The function computeStressIncreaseWithPlatformMath exists as a speed baseline, so it is only useful if it does the same work as the stress step it is compared with. At present it takes loads.count from takeStressLoads and runs i from 1 to that count. Each data.loads[i] is then handled for every settlement point. Nothing in that loop asks whether the load belongs in this step at all.

ProblemData describes two situations in which an area does not belong here. The first is rigidAreas, which holds the numbers of the rigid footings. The stress step leaves those out, and the contact pressures found for them later join the drawn loads. The second is stressMethod: when it is anything but kBoussinesq, the areas are spread in double precision together with the drawn loads, and the piles keep their own spread.

The baseline reads neither field. A rigid area is therefore spread as if it were flexible, with its uniform pressure. An area in a Westergaard or two-to-one problem is spread with the corner and circle influence values, which are Boussinesq's. In both cases stressIncrease holds contributions that the real step would not put there, and the timing includes work that the real step does not do.

A concrete case is a problem with three areas and one pile, where rigidAreas holds the single value 2. Here areasBefore is 3 and count is 4. The present loop visits loads 1, 2, 3 and 4. With the selection in place it visits 1, 3 and 4, so area 2 adds nothing to any point. If the same problem sets stressMethod to kWestergaard, the present loop still visits all four loads, whereas the new one visits only load 4, the pile.

I want the decision in one small function, loadsToSpread, which returns the indices of the loads to take in their input order. The loop in computeStressIncreaseWithPlatformMath then runs over that list, and its body stays as it is. Keeping the input order matters because the contributions are summed in single precision, and a different order could change the last bits. For a Boussinesq problem with no rigid areas the list is simply 1 to count, so the same additions happen in the same order as today.

One alternative is to change the data instead, by zeroing the load of a rigid area or dropping it from data.loads. I reject that because ProblemData belongs to the caller, and whatever runs after this function may still need the record. It would also spoil a comparison in which the same problem is handed to another version of the step. Another alternative is to lower the count, but that cannot express a gap in the middle of the areas.

The step lines are a separate matter. writeStressStepLines receives the full StressLoads and is documented to write a progress line for every load at every settlement point. I leave that call alone and build the list after it, so the message file keeps its present text even when some areas are skipped. A comment beside the call should say that this is deliberate, because otherwise a reader could take the mismatch between the lines and the computed loads for an oversight.

To tell an area from a pile I compare the index with loads.areasBefore rather than looking at shape. The areas are stored first and the piles after them, so the position is what defines an area. The shape field of an area record comes from the input and probably can hold an odd value, since ProblemData keeps a list called badShapeAreas. A rule based on position treats such a record as the area it is, whatever its shape says.

The rigid numbers go into a vector of marks with one entry per load, plus an unused entry 0 to match the numbering from 1. I take an area's number to be its position among the areas, because LoadedArea has no number field of its own. That is probably right, but it is worth checking against the code that fills rigidAreas. A number below 1, or above the smaller of areasBefore and count, is ignored. This matters because count is limited to the capacity, so a rigid area beyond it must not write past the end of the marks. A number that appears twice just sets the same mark twice.

The extreme cases come out sensibly. If every area is rigid and there are no piles, the list is empty and the loop does nothing, which leaves the table at the zeros that resize gave it. If count is zero or negative, the marks still have their entry 0 and the list is empty, which matches the present loop, since that would not run either. The added cost is two short vectors per call, which is small beside the work for each load, point and depth, so the baseline remains a fair measure.

Some comments have to follow the behaviour. The description at the top says that the function adds the increase of every loaded area, and the comment in the loop says that the pile and the plan are built for every load. Both would be false, so both need to speak of the loads that are taken. I also include model/problem.h directly, because the selection names kBoussinesq and that header defines it, and I add the standard headers for std::int32_t and std::vector.

A test should pin down three things. First, a Boussinesq problem without rigid areas gives a stressIncrease table identical bit for bit to the one it gives now. Second, marking one area as rigid gives the same table as the problem without that area, while the message lines still name it. Third, with kWestergaard or kTwoToOne the table equals that of the piles alone. The call in the stress benchmark needs no change, since the signature stays the same, but I still have to check whether any of its problems has rigid areas or another stress method, because those timings would drop.

@@ -1,21 +1,26 @@
 /*
- * Adds the vertical stress increase of every loaded area to each settlement point's column of
- * depths, taking the arctangent, sines and two-argument arctangent from std::atan, std::sin and
- * std::atan2. computeStressIncreaseWithPlatformMath writes the step lines, then sends each load
- * and point pair to one of three adders by shape. Circles go to addCircle, which uses
- * circleInfluence and its Weddle quadratures. Piles go to the pile's own addStressBeneath, and
- * every other shape to addRectangle, which uses the four corner values of influenceOfRectangle.
- * Both local adders truncate the factor to five decimals before scaling by the load, and skip
- * depths above the area's elevation.
+ * Adds the vertical stress increase of the areas and piles that the single-precision stress step
+ * spreads to each settlement point's column of depths, taking the arctangent, sines and
+ * two-argument arctangent from std::atan, std::sin and std::atan2.
+ * computeStressIncreaseWithPlatformMath writes the step lines for all loads, then has
+ * loadsToSpread leave out the rigid areas and, under a stress method other than Boussinesq's,
+ * every area. It sends each remaining load and point pair to one of three adders by shape.
+ * Circles go to addCircle, which uses circleInfluence and its Weddle quadratures. Piles go to the
+ * pile's own addStressBeneath, and every other shape to addRectangle, which uses the four corner
+ * values of influenceOfRectangle. Both local adders truncate the factor to five decimals before
+ * scaling by the load, and skip depths above the area's elevation.
  */
 #include "platform_math_baseline.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "model/capacities.h"
+#include "model/problem.h"
 #include "report/stress_step_lines.h"
 #include "stress/corner_superposition.h"
 #include "stress/pile_load.h"
@@ -189,6 +194,38 @@
   }
 }
 
+// --- The loads that the single-precision step spreads ---
+
+// One mark per load, numbered from 1 as the loads are (entry 0 unused): true for a rigid area.
+std::vector<bool> rigidMarks(const ProblemData& data, const StressLoads& loads) {
+  std::vector<bool> marks(static_cast<std::size_t>(std::max(loads.count, 0)) + 1, false);
+  // The areas come first among the loads, so an area's number is its index there. Numbers beyond
+  // the loads taken are ignored.
+  const std::int32_t lastArea = std::min(loads.areasBefore, loads.count);
+  for (const std::int32_t area : data.rigidAreas) {
+    if (area >= 1 && area <= lastArea) marks[static_cast<std::size_t>(area)] = true;
+  }
+  return marks;
+}
+
+// The indices of the loads to spread, in input order, so that the single-precision sums are
+// formed in the order of the loads. Rigid areas are left out: their contact pressures join the
+// drawn loads once found. Under a stress method other than Boussinesq's every area is left out,
+// being spread in double precision with the drawn loads. Piles are always taken.
+std::vector<std::int32_t> loadsToSpread(const ProblemData& data, const StressLoads& loads) {
+  const std::vector<bool> rigid = rigidMarks(data, loads);
+  const bool spreadsAreas = data.stressMethod == kBoussinesq;
+  std::vector<std::int32_t> taken;
+  taken.reserve(rigid.size());
+  for (std::int32_t i = 1; i <= loads.count; ++i) {
+    // The position tells an area from a pile, whatever shape the area's record holds.
+    const bool isArea = i <= loads.areasBefore;
+    if (isArea && (!spreadsAreas || rigid[static_cast<std::size_t>(i)])) continue;
+    taken.push_back(i);
+  }
+  return taken;
+}
+
 }  // namespace
 
 void computeStressIncreaseWithPlatformMath(ProblemData& data, TextOutput& messageFile) {
@@ -198,14 +235,15 @@
   data.stressIncrease.resize(pointCount, depthPointCount);
   const StressLoads loads = takeStressLoads(data);
   writeStressStepLines(data, loads, messageFile);
-  const std::int32_t loadCount = loads.count;
+  // The step lines above name every load, also those that are left out from here on.
+  const std::vector<std::int32_t> takenLoads = loadsToSpread(data, loads);
   const auto depths = std::span<const float>(data.depthPoints.fromFirst(),
                                              static_cast<std::size_t>(depthPointCount));
   // Loads, points and stress rows are indexed from 1; each row's span starts at its element 1.
-  for (std::int32_t i = 1; i <= loadCount; ++i) {
+  for (const std::int32_t i : takenLoads) {
     const LoadedArea& load = data.loads[i];
-    // The pile and the plan are built for every load whatever its shape; only the branch for that
-    // shape reads them.
+    // The pile and the plan are built for every load taken, whatever its shape; only the branch
+    // for that shape reads them.
     const PileLoad pile(load, data.pileLoadDepthMode);
     const RectanglePlan plan = planOfRectangle(load);
     for (std::int32_t p = 1; p <= pointCount; ++p) {
